Image streams that use the abbreviated PDF keys are misjudged today. With CS or BPC in place of ColorSpace or BitsPerComponent, a plain grey or RGB image is rejected although its data is usable. With D in place of Decode, the array is ignored and an inverted image counts as an ordinary one, so its samples come out negative. Please accept CS, BPC and D for these three entries, each independently of the others. Where the full key holds a value, that value must keep deciding. A null value counts as a missing one when choosing between the two keys. Dictionaries without abbreviated keys must give the results they give now.

The three dictionary lookups in this code ask for one spelling each: color_kind_of reads ColorSpace, decode_kind_of reads Decode, and check_raw_samples reads BitsPerComponent. PDF also defines abbreviations for these entries, namely CS, D and BPC. They are meant for inline images, but tolerant readers accept them in image streams as well. The colour check is already halfway there, because it accepts the short values G and RGB next to DeviceGray and DeviceRGB. It is inconsistent to know the short values and not the short keys.

The consequences differ by entry. A missing ColorSpace makes color_kind_of return absent, and a missing BitsPerComponent makes check_raw_samples return absent. Both are safe answers, since an unsupported image makes the caller render the page. They still cost the unchanged takeover of an image that is perfectly simple.

Decode is the worse case, because there a missing entry is not a rejection. The default mapping applies, and decode_kind_of returns a default DecodeKind, whose type is Identity. A dictionary with a D array therefore looks as if it had no mapping at all, and the image passes with the wrong polarity. Nothing later can notice this, because the information is lost at the lookup.

Take a grey stream with << /ColorSpace /DeviceGray /BitsPerComponent 8 /D [1 0] >>. At present dict.get("Decode") finds nothing and the result is Identity, so a stored sample of 200 stays 200. With the abbreviation accepted, the array goes through the same classification as a Decode array. That classification should give Inverted with the values 1 and 0, and the same sample then becomes 55 once the caller asks for inversion.

The second example is << /CS /RGB /BPC 8 >>. At present color_kind_of returns absent because there is no ColorSpace entry, although the value RGB is one it would accept. With the new lookup it returns ColorKind::Rgb, and check_raw_samples gets past its bit depth test because BPC holds the integer 8. The number of samples still decides the rest, as it does for the full keys.

I put the choice of key into one local helper, image_entry, which takes the dictionary and a pair of names. The alternative is a second dict.get in each of the three functions. That would repeat the precedence rule three times, and the copies could drift apart. Rewriting the dictionary to full keys before the checks is no option either, because PdfObject offers only read access. The helper and the key pairs live in an unnamed namespace, so the interface that the page code and the tests use does not change.

When both keys are present, the full key has to win. It is the proper spelling for an image stream, and it is also the one that decides today, so a stray abbreviation beside it cannot change a current result. I considered rejecting a dictionary whose two spellings disagree, but that would turn away images that are accepted now. A full key with an unsuitable value also wins: << /BitsPerComponent 4 /BPC 8 >> remains a rejection, and a reference under ColorSpace is not bypassed by a CS name.

Null needs some care. PDF treats a null entry as if it were missing, so a null under the full key must not hide a real value under the abbreviation. Whether dict.get returns a Null object or absent for such an entry still has to be checked, and the helper works in both cases. If neither key holds a value, it returns whatever the full key gave. << /Decode null >> alone therefore keeps its present answer, even if that answer is Unsupported because the type is not Array. A lone null under D leaves the result absent, and the identity default still applies.

The lookup is made separately for each entry, so a dictionary may mix full and abbreviated keys. The same independence holds between keys and values: CS may hold DeviceGray and ColorSpace may hold G. I say so in the comment above the name comparisons, because a reader could otherwise assume that the short names are tied to the short key. A CS value outside the known names, such as the name of a colour space resource, still returns absent.

On the output side no code has to change. EncodedImage stores the colour, the bit depth and an optional decode array as plain fields, with no record of the key they came from. An array found under D is therefore recorded exactly like one found under Decode. A short comment at that assignment is worth having, because someone who sees the abbreviations accepted on input will ask whether they reach the written file.

The change covers only the three entries that these functions read. The caller passes width, height and filter in as arguments, so it must obtain them itself, and I have not established whether it understands the abbreviations for those. A stream that abbreviates its dimensions too may still be rejected there. That is a separate question and does not weaken this change: a stream with full dimension keys and a D array is enough to produce the wrong polarity today.

A test should pin the three abbreviations one at a time, with the other entries spelled in full. It should include CS with both DeviceGray and G, and D with [1 0] for grey, where both the type and the values matter. Precedence needs a case for each entry, for example << /Decode [0 1] /D [1 0] >>, which must be Identity, and the 4 against 8 bit depth conflict, which must stay absent. A null full key beside a usable abbreviation should follow the abbreviation. Finally, a null under D alone should behave like an empty dictionary.

@@ -4,9 +4,14 @@
  * reject by returning absent or Unsupported rather than failing, and decode_kind_of leans on
  * collect_numbers to read the Decode array. check_raw_samples repeats the colour lookup itself, so
  * it needs only the dictionary and the samples.
+ *
+ * PDF has two names for each of these entries: the full key, and the abbreviation defined for
+ * inline images (CS, BPC, D). image_entry accepts both, separately for each entry, and the full key
+ * decides when both hold a value.
  */
 #include "core/source/pdf_image_stream.h"
 
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -14,12 +19,44 @@
 using imageproc::DecodedImage;
 using imageproc::PixelLayout;
 
+namespace {
+
+// The two names of one image entry.
+struct EntryKey {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr EntryKey kColorSpaceKey{"ColorSpace", "CS"};
+constexpr EntryKey kBitsPerComponentKey{"BitsPerComponent", "BPC"};
+constexpr EntryKey kDecodeKey{"Decode", "D"};
+
+// False for a missing entry and for a null one, which PDF treats alike.
+bool holds_value(const std::optional<PdfObject>& entry) {
+  return entry && entry->type() != PdfObject::Type::Null;
+}
+
+// The entry as stored: the one under the full key if it holds a value, else the one under the
+// abbreviation. A full entry of the wrong type, a reference included, still wins, so that a stray
+// abbreviation cannot turn a rejected image into an accepted one.
+std::optional<PdfObject> image_entry(const PdfObject& dict, const EntryKey& key) {
+  auto full = dict.get(key.full);
+  if (holds_value(full)) return full;
+  auto abbreviated = dict.get(key.abbreviated);
+  if (holds_value(abbreviated)) return abbreviated;
+  // Neither holds a value: the answer is that of the full key alone, absent or Null.
+  return full;
+}
+
+}  // namespace
+
 std::optional<ColorKind> color_kind_of(const PdfObject& dict) {
-  const auto entry = dict.get("ColorSpace");
+  const auto entry = image_entry(dict, kColorSpaceKey);
   if (!entry) return std::nullopt;
   const auto name = entry->as_name();
   if (!name) return std::nullopt;
-  // The short names and the calibrated spaces are grouped with the device space that has the same
+  // The short names come from inline images, as the key CS does, but either key may hold either
+  // spelling. They and the calibrated spaces are grouped with the device space that has the same
   // channel count.
   if (*name == "G" || *name == "DeviceGray" || *name == "CalGray") return ColorKind::Gray;
   if (*name == "RGB" || *name == "DeviceRGB" || *name == "CalRGB") return ColorKind::Rgb;
@@ -28,8 +65,9 @@
 
 DecodeKind decode_kind_of(const PdfObject& dict, ColorKind color) {
   const DecodeKind unsupported{DecodeKind::Type::Unsupported, {}};
-  const auto entry = dict.get("Decode");
-  // With no Decode entry the default mapping applies, which is identity.
+  // A D array that went unnoticed here would pass an inverted image as an ordinary one.
+  const auto entry = image_entry(dict, kDecodeKey);
+  // With no entry under either key the default mapping applies, which is identity.
   if (!entry) return DecodeKind{};
   if (entry->type() != PdfObject::Type::Array) return unsupported;
   const std::vector<PdfObject> items = entry->items();
@@ -55,7 +93,7 @@
 std::optional<DecodedImage> check_raw_samples(const PdfObject& dict, std::uint32_t width,
                                               std::uint32_t height, std::vector<std::uint8_t> samples,
                                               bool inverted) {
-  const auto bits = dict.get("BitsPerComponent");
+  const auto bits = image_entry(dict, kBitsPerComponentKey);
   // Comparing the optional with 8 is false when the entry is not an integer, so a real or a
   // reference also rejects.
   if (!bits || bits->as_integer() != 8) return std::nullopt;
@@ -90,6 +128,8 @@
   encoded.filter = filter;
   // The bit depth is set to 8 whatever the dictionary says.
   encoded.bits_per_component = 8;
+  // The record holds values and no keys, so an array read from D is kept just like one read from
+  // Decode.
   encoded.decode = std::move(decode);
   return encoded;
 }
